The tests do not check which run identifier an upload gets after the game restarts, or after an earlier upload has been removed. The leaderboard service stores one run once, so a reused identifier could lose a player's time. Please cover these cases: numbering continues from the saved progress with the saved prefix, and the number of a removed run is not given out again.

PendingUploads promises that a run, "<prefix>-<n>", is unique on the device: the prefix is drawn once when the key is first written, and n counts up. The service is told the run with every try so that it can store that run once. If two different uploads ever shared a run, the service would probably take the second for a repeat of the first, and a best time would vanish without an error.

The existing checks come near this without pinning it down. One test ends by confirming that a removed upload is gone from the disk, but it asks for no further run after that. Near the end of the file, Add is called on the key "{broken", where the run has to be "0000000000000007-1" because there is no prefix to carry on from. That is the fresh start. The opposite case, a readable key whose prefix and count must be kept, has no matching check beside it.

The mistake I want to catch is an n worked out from the uploads still pending and not from the stored count. Suppose ann gets "00000000000000aa-1" and bob gets "00000000000000aa-2", and bob's upload is then removed. Counting from what remains would hand out "00000000000000aa-2" a second time, while the stored count gives "00000000000000aa-3". So the new test removes the newest run and keeps ann's upload pending. Removing ann's would leave the highest number in the list, and the mistake would go unnoticed. Remove flushes at once, so the test needs no flush of its own before it opens a second store on the same file.

For the second store I use a random source that returns a different number, 0xbb, and counts its calls. If the prefix were drawn again, the run would start with "00000000000000bb" and the counter would no longer be 0, so a failure shows which half of the identifier went wrong. I also compare the names and scores afterwards, since ann's 125 must still be pending next to bob's new 80. A test with only one store would be shorter, but it could pass with a count held in memory, and the restart is the point here.

The other check belongs just before the broken key, because the two cases explain each other. With a key written directly, whose prefix is "00000000000000aa" and whose "next" is 3, Add should return "00000000000000aa-3", although the random source there would give 7. The entry already in that key is for a different board, so the new upload must not replace it and two stay pending. The broken key is set straight after that, so its expected run and its single pending upload hold as before. All the expectations follow from the contract in the header, so PendingUploads itself should need no change.

@@ -57,6 +57,32 @@
   EXPECT_TRUE(PendingUploads(*std::make_unique<PrefsStore>(file)).empty());
 }
 
+TEST(PendingUploadsTest, ARestartCarriesOnTheCountAndARemovedRunIsNotGivenOutAgain) {
+  test::TempFolder folder;
+  const std::string file = folder / "prefs.json";
+  {
+    PrefsStore prefs(file);
+    PendingUploads pending(prefs, [] { return 0xaaull; });
+    pending.Add(kBoard, "ann", 125);
+    const std::string newest = pending.Add(kBoard, "bob", 90).run;
+    EXPECT_EQ(newest, "00000000000000aa-2");
+    // The newest run goes, so a count taken from the uploads left would give out its number again.
+    // Removing flushes, which puts ann's upload on the disk as well.
+    pending.Remove(newest);
+  }
+  // Another draw than before, so a prefix drawn again would show in the run id.
+  int draws = 0;
+  PrefsStore reopened(file);
+  PendingUploads pending(reopened, [&draws] {
+    ++draws;
+    return 0xbbull;
+  });
+  EXPECT_EQ(pending.Add(kBoard, "bob", 80).run, "00000000000000aa-3");
+  EXPECT_EQ(draws, 0) << "the saved prefix is kept";
+  EXPECT_EQ(NamesAndScores(pending),
+            (std::vector<std::pair<std::string, int>>{{"ann", 125}, {"bob", 80}}));
+}
+
 TEST(PendingUploadsTest, EachUploadHasItsOwnRunAndABetterTimeReplacesAWorseOneOfTheSameName) {
   test::TempFolder folder;
   PrefsStore prefs(folder / "prefs.json");
@@ -114,6 +140,12 @@
     prefs.SetString(PendingUploads::kPrefsKey, c.value);
     EXPECT_EQ(pending.uploads().size(), c.pending) << c.value;
   }
+  // A key that can be read is carried on from: the run id takes its prefix and its "next" of 3, and
+  // not the draw of 7.
+  prefs.SetString(PendingUploads::kPrefsKey, good + entry + "]}");
+  EXPECT_EQ(pending.Add(kBoard, "ann", 5).run, "00000000000000aa-3");
+  EXPECT_EQ(pending.uploads().size(), 2u) << "the entry is for another board, so both stay";
+
   prefs.SetString(PendingUploads::kPrefsKey, "{broken");
   // The broken key has no prefix to carry on from, so Add draws a new one, 7 padded to 16 digits,
   // and counts from 1 again.
